When LWaveFile::OpenSource refuses a WAV file over its channel count, sample rate or format tag, the trace does not give enough to see why, and known encodings that are not decoded are refused silently. Trace each such refusal with the file's format values, so that a log explains the failure.

Three refusals late in LWaveFile::OpenSource depend on the values in fmt, and each tells the trace too little. The range check writes that nChannels or nSamplesPerSec is invalid, but not which one or what it held. The final fallback writes only the format tag. Tags 17, 34 and 69 return LSOUNDSOURCE_ERROR_NOTDECODED with no line about the refusal. The caller gets an error code in each case, but someone reading the log cannot reconstruct the cause without the file.

I want one line with the same four values at all three points: format tag, channels, sample rate and bits per sample. Bits per sample matters in the fallback, because a tag that is otherwise supported probably lands there when its sample width is not, and then the tag alone is misleading. A small lambda beside the range check keeps the wording identical and needs no declaration elsewhere. I keep the two existing messages as they are and write the values on a separate line after them, so anyone searching logs for the old texts still finds them. The undecoded tags get a message of their own first, since they are a different outcome from an unsupported format.

Take a file with 2 channels and a sample rate of 400000. The range check refuses it because 399999 is above 195999, and today the log says only that one of the two fields is invalid. With the new line it also shows channels 2 and sample rate 400000. A file with tag 17, 2 channels, 44100 Hz and 4 bits currently gets no refusal line; it will get one naming format 17 and a second with all four values.

These remain information lines, passed with false or through LTRACEF, because an unusable file is not a program error. The error codes and the conditions do not change. The tag printed is the one the switch uses, which for an extensible header has probably been replaced by its sub-format where that is PCM. A test should pin down the values in the trace for one file of each kind, along with the error code each returns.

@@ -387,8 +387,16 @@
                    "LWaveFile::OpenSource subchunk too short (< 0)!"))
         return OpenFailed(LSOUNDSOURCE_ERROR_FORMAT);
 
+    // What the format said, traced after the reason whenever its values are refused below: the
+    // reason alone does not tell which value was at fault.
+    auto traceRefusedFmt = [&fmt]() {
+        LTRACEF("LWaveFile::OpenSource fmt refused: format %u, channels %u, sample rate %u, bits per sample %u",
+                (unsigned)fmt.formatTag, (unsigned)fmt.channels, (unsigned)fmt.sampleRate,
+                (unsigned)fmt.bitsPerSample);
+    };
     if (fmt.channels < 1 || fmt.channels > 255 || fmt.sampleRate < 1 || fmt.sampleRate - 1 > 195999) {
         LDebug::Log("LWaveFile::OpenSource nChannels or nSamplesPerSec is invalid", false);
+        traceRefusedFmt();
         return OpenFailed(LSOUNDSOURCE_ERROR_FORMAT);
     }
     samplerate_t rate = (samplerate_t)fmt.sampleRate;
@@ -413,7 +421,11 @@
     case 7: return LSoundSource(new LRawFileDataSoundSource<LSFULAW>(file, rate, channels, 0x7E000, size));
     case 17:
     case 34:
-    case 69: return OpenFailed(LSOUNDSOURCE_ERROR_NOTDECODED);
+    case 69:
+        // Encodings known by their tag, but without a decoder here.
+        LDebug::Log("LWaveFile::OpenSource - known format is not decoded: ", (unsigned)fmt.formatTag, false);
+        traceRefusedFmt();
+        return OpenFailed(LSOUNDSOURCE_ERROR_NOTDECODED);
     case 49: return LSoundSource(new LGSMWaveSource(file, size, rate));
     case 85:
         // The stream ends with the data chunk: what follows it (a LIST or "id3 " chunk) is not
@@ -421,5 +433,6 @@
         return LSoundSource(new LMP3Source(file, true, true, size >= 0xFFFFFF01u ? UINT64_MAX : (uint64_t)size));
     }
     LDebug::Log("LWaveFile::OpenSource - format not supported: ", (unsigned)fmt.formatTag, false);
+    traceRefusedFmt();
     return OpenFailed(LSOUNDSOURCE_ERROR_UNSUPPORTED);
 }
